WriteEngineRoomStageFiles gives up at the first file it cannot write. If the land map is locked, for instance, no placement, camera, light, fog or message file is written either, and a folder from an earlier run is left with old files that no longer match the demo set. The files do not depend on one another, so one bad file should cost only itself. Every file of the set should be attempted, whichever others fail, and the function should still return false if any of them could not be written. A run without failures must produce the same files as today.

WriteEngineRoomStageFiles uses one bool for two purposes. The first nine WriteFile calls are joined with && in the initialiser of ok, so the first false result short-circuits the calls after it. The language loop then continues the same rule: its condition is ok && *l, and both statements in its body have the form ok = ok && WriteFile(...). The variable is therefore the result for the caller and also the switch that decides whether any more work is done.

Reporting the failure is right, but stopping is not. No call uses what another call has written: each one builds its own bytes and passes them to WriteFile under its own name. The order of the chain is only an order of listing, yet it decides how much of the set survives a failure. When the folder already holds a set from an earlier run, the skipped files keep their old contents beside the new ones. That mixture is harder to recognise than a single file that is missing or out of date.

Two examples show the difference. The function makes 27 writes: nine in the chain and three for each of the six letters in "jefsgi". If VURIDOR_ADIRID.BMP cannot be written, the present code returns false with none of the other 26 files attempted. If only Message/mh0024e.prs fails, the nine chain files and the three files for j are already written, but the MessageK/ copy for e, bh0024e.prs and everything for f, s, g and i are skipped, which makes 14 files. With the new behaviour, the other 26 files are written in both cases, and the result is still false.

The smallest solution would be to swap the operands, as in ok = WriteFile(...) && ok, for each call. That works, but its correctness depends on operand order in every statement, and someone who tidies one of them back to the familiar form silently restores the skipping. I prefer to put the rule in one place. A small struct in the unnamed namespace, StageFiles, holds the root and the ok flag, and its Write member clears the flag when WriteFile returns false. Nothing in the function reads the flag before the final return, so a failure cannot influence a later write. The calls also become a plain list of names and contents, without gdRoot repeated in each one.

The loop needs the same care as the chain. Its condition has to become just *l, because otherwise a failure in the first nine files would still suppress all the messages. There is also a small type matter in the path: today gdRoot + folder starts with a std::string, but once the root is added inside Write, folder is a const char* next to a literal. It therefore has to be wrapped in std::string before "mh0024" is appended. The resulting paths are the same as now.

For callers, the signature and the meaning of the return value stay as they are. The builder's main program tests the negated result, so a failure still reaches it. What changes is the state of the folder after a failure, and also the effort: with a root where nothing can be written, all 27 writes are tried instead of one. That is cheap for a demo-data tool. If WriteFile prints something on failure, there would be more of those messages, which still has to be checked. StageFiles keeps a reference to gdRoot, which is safe because the object is local to the function.

A test can force a failure without relying on permissions by creating a directory at the path of one file, since WriteFile then probably cannot open it. Doing this for VURIDOR_ADIRID.BMP should give false, with set0024_s.bin and bh0024i.prs present. Doing it for Message/mh0024e.prs should give false, with MessageK/mh0024e.prs and the files for the later letters present. A run into an empty folder should return true and produce all 27 files.

@@ -14,6 +14,18 @@
 constexpr std::uint16_t kGoalRow = 14;
 constexpr std::uint16_t kRingRow = 0;
 
+// Writes files under `root` and remembers whether one has failed; a failure
+// does not keep the files after it from being written.
+struct StageFiles {
+    const std::string& root;
+    bool ok = true;
+
+    void Write(const std::string& name, const Bytes& bytes) {
+        if (!WriteFile(root + name, bytes))
+            ok = false;
+    }
+};
+
 } // namespace
 
 std::vector<SetRow> EngineRoomStageRows() {
@@ -27,6 +39,8 @@
     return rows;
 }
 
+// Tries every file of the set, whichever others fail: none depends on another.
+// False when any of them could not be written.
 bool WriteEngineRoomStageFiles(const std::string& gdRoot) {
     // Beside the row of every type: the platforms in motion (a rider-started
     // lift, a bobbing riser, a swing), a bridge and a floor hatch whose
@@ -42,23 +56,24 @@
         {73, {0, 0, 3}, {50.0f, 0.0f, 60.0f}, {0.0f, 0.0f, 0.0f}},
     };
     const Bytes map = PaletteBmpFile({0, 0, 1, 1, 0, 0, 1, 1}, 4, 2, 8, {0x000000, 0xFFFF00});
-    bool ok = WriteFile(gdRoot + "VURIDOR_ADIRID.BMP", map) &&
-              WriteFile(gdRoot + ModuleStubName("stg24"), ModuleStub(0x100)) &&
-              WriteFile(gdRoot + "set0024_s.bin", SetFile(EngineRoomStageRows())) &&
-              WriteFile(gdRoot + "set0024_u.bin", SetFile(extra)) &&
-              WriteFile(gdRoot + "camset0024.bin", CameraRecordsFile(DemoStageCameraRegions())) &&
-              WriteFile(gdRoot + "camlin0024.bin", CameraLinesFile(DemoStageCameraLines())) &&
-              WriteFile(gdRoot + "stg24_light.bin", LightFile(DemoLights())) &&
-              WriteFile(gdRoot + "stg24_light_gc.bin", LightFileExtended(DemoLightsExtended())) &&
-              WriteFile(gdRoot + "stg24_fogA.bin", FogFile(DemoFog()));
+    StageFiles files{gdRoot};
+    files.Write("VURIDOR_ADIRID.BMP", map);
+    files.Write(ModuleStubName("stg24"), ModuleStub(0x100));
+    files.Write("set0024_s.bin", SetFile(EngineRoomStageRows()));
+    files.Write("set0024_u.bin", SetFile(extra));
+    files.Write("camset0024.bin", CameraRecordsFile(DemoStageCameraRegions()));
+    files.Write("camlin0024.bin", CameraLinesFile(DemoStageCameraLines()));
+    files.Write("stg24_light.bin", LightFile(DemoLights()));
+    files.Write("stg24_light_gc.bin", LightFileExtended(DemoLightsExtended()));
+    files.Write("stg24_fogA.bin", FogFile(DemoFog()));
     static const char kLetters[] = "jefsgi";
-    for (const char* l = kLetters; ok && *l; ++l) {
+    for (const char* l = kLetters; *l; ++l) {
         const std::string suffix = std::string(1, *l) + ".prs";
         for (const char* folder : {"Message/", "MessageK/"})
-            ok = ok && WriteFile(gdRoot + folder + "mh0024" + suffix, MessageFile(DemoStageMessages(*l)));
-        ok = ok && WriteFile(gdRoot + "bh0024" + suffix, MessageFile(DemoHintMessages(*l)));
+            files.Write(std::string(folder) + "mh0024" + suffix, MessageFile(DemoStageMessages(*l)));
+        files.Write("bh0024" + suffix, MessageFile(DemoHintMessages(*l)));
     }
-    return ok;
+    return files.ok;
 }
 
 } // namespace demodata
